The chat socket can stay dead for a long time when the device's clock is set back. Silence is judged by the wall clock, so if the user or a time sync turns it back an hour after the last frame, the watchdog sees a negative silence. It then leaves a dead connection open until the clock has caught up again, and chat events and incoming calls do not arrive meanwhile. Such a socket should be dropped and reopened after about the usual silence. While the clock runs forward, including across device sleep, the watchdog should decide as it does today.

The watchdog decides whether the socket is dead by subtracting `_lastFrameMs` from `_now()`, dividing by 1000 and comparing the result with `kSilenceSeconds`, which is 45. Both values are readings of the same clock, taken at different moments. The subtraction is right only as long as that clock does not move backwards between the two readings.

`_now()` is the wall clock in milliseconds, with a hook through which tests can replace it. A wall clock can be set back, either by the user or by a time sync that corrects a device whose clock ran ahead. After a large step back, `_now()` is smaller than `_lastFrameMs`, `silentSeconds` is negative, and the comparison with 45 fails at every look until the clock has made up the whole step.

The fault matters in one situation only, but that is the situation the watchdog exists for. If the connection is healthy, the next JSON object that arrives sets `_lastFrameMs` to a reading of the corrected clock, and the count is sound again. If the connection is dead, no frame comes to repair the value, so the socket that most needs to be dropped is the one that is kept.

A concrete case shows the size of the error. Suppose the channel opens when the clock reads 10 000 000 ms and nothing is ever heard. The look 15 seconds later reads 10 015 000 and finds 15 seconds of silence. Then the clock is set back one hour, which is 3 600 000 ms, and the look at 30 seconds reads 6 430 000. The present expression gives -3570 seconds. The clock has to pass 10 046 000 before the comparison can succeed, so the dead socket survives for about an hour, unless the socket layer itself reports a failure first.

The obvious alternative is to measure silence with a monotonic timer alone. I decide against that because such a timer does not count the time the device sleeps on some systems. Today a laptop that wakes after a long sleep shows a long silence at the first look, and a connection that has most likely died is replaced at once. With a purely monotonic measure, it would have to sit through the whole silence period again after waking. It would also bypass the clock hook that the tests rely on.

A smaller alternative is to reset `_lastFrameMs` to the current reading whenever the difference is negative. That limits the damage, but it throws away the silence already counted, so the count starts from zero. It also misses a step that is smaller than the silence so far: after 40 seconds of silence, a step back of 30 seconds leaves a positive difference that is simply 30 seconds too short.

So I keep the wall clock as the measure and look for backward steps between consecutive readings instead of between the last frame and now. A small helper, `WallClockGuard`, remembers the previous reading and runs a `QElapsedTimer` beside it. When a new reading is lower than the previous one, the timer says how much time has really passed, and `note` returns that time plus the apparent backward movement, which is the amount the clock was set back. In every other case it returns 0.

The watchdog then subtracts that amount from `_lastFrameMs` before it computes the silence. This moves the last frame onto the corrected clock. In the example, the reading goes from 10 015 000 to 6 430 000, a movement of -3 585 000 ms, while about 15 000 ms have really passed. `note` returns 3 600 000, `_lastFrameMs` becomes 6 400 000, and the silence comes out as 30 seconds. The look at 45 seconds still passes, because 45 is not greater than 45, and the look at 60 drops the socket, as the comment above `kSilenceSeconds` promises.

The guard has to know each reading that `_lastFrameMs` is set from while the watchdog is at work, otherwise it would compare with a reading older than the last frame. That is why both the end of `_connect` and `_onMessage` pass the new `_lastFrameMs` to `note`. The return value is of no use there: the last frame has just been placed on the current clock, so there is nothing to shift. With those calls in place, the last frame is never later than the previous reading, and the silence cannot come out negative.

One kind of step stays undetected on purpose. If the clock is set back by less than the time between two readings, the new reading is still higher than the previous one, and `note` returns 0. With a look every 15 seconds, such a step hides less than 15 seconds of silence, so a single one delays the drop by one look at most. Comparing the two clocks at every look would catch it, but then the result would also depend on real milliseconds when the wall clock is perfectly well behaved, and I prefer to leave that case exactly as it is.

For a clock that does not go backwards, the result is identical to today's. `note` returns 0, `_lastFrameMs` is untouched, and the expression is the same difference divided by 1000. A forward jump, whether from sleep or from someone setting the clock ahead, therefore still counts as silence. The two look alike from here, and one unneeded reconnect costs far less than missing a dead link after waking.

The previous reading and its timer live at file level in the unnamed namespace rather than as members of `ChatWs`. The class declaration can stay as it is that way, and `ChatWs` is reached through `instance()`, so a single guard is enough. A value left over from an earlier connection does no harm, because `_connect` notes a fresh reading before it starts the watchdog, and a look while `_connected` is false returns before it touches the guard.

A test can pin this down with the replaceable clock and direct calls to the watchdog. Connect with the clock at 10 000 000, look at 10 040 000 and expect the socket to be kept. Set the clock to 6 440 000 and look again: the silence is still about 40 seconds, so the socket stays. Then advance to 6 446 000 and look: the silence reaches 46 seconds and a reconnect must be scheduled. The present code computes -3554 seconds at that last look and does nothing.

A second case should let an ordinary event or a ping arrive after the clock was set back and check that the silence starts from that frame: 45 seconds later the socket is kept, and at 46 it is dropped. The existing expectations for a clock that only moves forward need no adjustment, since those inputs never reach the new arithmetic. The comment at the top of the file gains a sentence on this, because the choice of the wall clock is otherwise easy to mistake for an oversight.

@@ -4,6 +4,8 @@
  * single-shot timer that calls connect() again. Incoming frames refresh the silence clock, and
  * those other than pings are queued to listeners; outgoing ones wait in _pending until the
  * handshake is done. The presence of _channel is what prevents a second socket.
+ * Silence is read off the wall clock, so that time spent asleep counts; when that clock is set
+ * back, the moment of the last frame is moved back with it.
  */
 #include "services/chat/chat_ws.h"
 
@@ -12,6 +14,7 @@
 #include "services/account/auth_store.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QWebSocket>
@@ -26,6 +29,36 @@
 // hears anything passes the look at 45 and is normally dropped at 60.
 constexpr qint64 kSilenceSeconds = 45;
 constexpr int kMaxDelaySeconds = 30;
+
+// Notices when the wall clock is set back, by the user or by a time sync. Silence is a difference
+// of two wall-clock readings, because a monotonic timer leaves out the time asleep on some
+// systems. Only where the wall clock went backwards does the monotonic timer tell how much time
+// has really passed.
+class WallClockGuard {
+ public:
+  // Notes a reading. Returns by how many milliseconds the clock was set back since the reading
+  // before it, or 0 when it did not go backwards. A step smaller than the time between the two
+  // readings is let pass: it hides less silence than that time.
+  qint64 note(qint64 nowMs) {
+    qint64 passedMs = 0;
+    if (_sinceReading.isValid())
+      passedMs = _sinceReading.restart();
+    else
+      _sinceReading.start();
+    const qint64 movedMs = nowMs - _readingMs;
+    _readingMs = nowMs;
+    return movedMs < 0 ? passedMs - movedMs : 0;
+  }
+
+ private:
+  qint64 _readingMs = 0;
+  QElapsedTimer _sinceReading;
+};
+
+// One is enough, as ChatWs has a single instance. It must be told of each reading that becomes
+// _lastFrameMs while the watchdog runs, so that the last frame is never later than the reading
+// it compares with.
+WallClockGuard wallClock;
 }  // namespace
 
 ChatWs& ChatWs::instance() {
@@ -118,6 +151,7 @@
   _attempt = 0;
   // Without this the watchdog would count silence from before the reconnect.
   _lastFrameMs = _now();
+  wallClock.note(_lastFrameMs);  // the first look compares with this reading
   _startWatchdog();
 }
 
@@ -139,7 +173,12 @@
 
 void ChatWs::_watchdogTick() {
   if (!_connected) return;
-  const qint64 silentSeconds = (_now() - _lastFrameMs) / 1000;
+  const qint64 now = _now();
+  // If the clock was set back, the last frame moves back by the same amount. The silence counted
+  // so far is kept, and the difference below cannot turn negative and hide a dead socket until
+  // the clock has caught up.
+  _lastFrameMs -= wallClock.note(now);
+  const qint64 silentSeconds = (now - _lastFrameMs) / 1000;
   if (silentSeconds > kSilenceSeconds) _scheduleReconnect();
 }
 
@@ -167,6 +206,7 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
   const QJsonObject object = doc.object();
   _lastFrameMs = _now();
+  wallClock.note(_lastFrameMs);
   if (object.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("ping"))) {
     if (_channel) _sendText(QStringLiteral("{\"type\":\"pong\"}"));
     return;
